When the page-fault counter cannot be opened while the policy object is built, paging measurement is lost until the service restarts. Later reads give kErrorInvalidHandle, even if the registry becomes usable a moment later, and that status hides the real cause behind a second event. We want the machine's counter to recover without a restart: while sampling goes on, the open should be repeated, at most once a second at first and more rarely, down to once a minute, if it keeps failing. Until it succeeds, reads should give the status of the latest failed open. Reading before Open or after Close must still give kErrorInvalidHandle.

MachineStats makes exactly one attempt to reach the counter. Open asks Registry::Local for the process's registry, opens the PerfStats\StatData key under the kDynData root and returns whatever status comes out. The DPagingPolicy constructor calls Open, passes a failure to NoteFailure and carries on. Nothing in ReadFaults tries again: it checks m_key.IsOpen() and returns kErrorInvalidHandle when the key is closed. One bad moment at construction therefore decides the outcome for the life of the object.

The second defect is in what gets reported. NoteFailure drops a status only when it equals m_lastError. The failed open supplies the real cause, and the first read then supplies kErrorInvalidHandle, which is a different status and so passes that check. The log ends up with two entries for one problem, and the later one only says that a handle is closed, which is a consequence and not a cause.

Take an example where Open fails with kErrorSharingViolation, which is 32, and reads come about once a second. Today the constructor notes 32, the first read returns 6 (kErrorInvalidHandle), and so does each read after it. If the registry becomes usable five seconds later, the reads still return 6, because no code path leads from a closed key back to OpenKey. The engine then probably never hears of a changed inclination from this object.

I want the recovery inside MachineStats. The policy and the thread only know the DPagingStats interface, and the contract of ReadFaults, a count or the failure's status, already has room for a source that repairs itself. Repeating the open from DPagingPolicy::Sample is the obvious alternative, but Sample would need to know whether a failure came from a closed source or from a bad read, and the interface does not say. It would also make every other DPagingStats implementation, including those the tests drive, see extra Open calls.

ReadFaults must tell two kinds of closed key apart. After a failed Open the key is closed but still wanted, whereas before Open and after Close it is closed on purpose. I keep a flag, m_sampling, which Open sets and Close clears. When it is false, ReadFaults returns kErrorInvalidHandle exactly as it does now. When it is true and the key is closed, ReadFaults goes through Reopen first. Close matters here because a stray read after it must not quietly open the key again.

An attempt on every read would be the simplest rule, but the read frequency comes from the PagingUpdateInterval parameter, whose floor lets it be set to a few milliseconds. A registry that stays unavailable would then be asked for hundreds of times a second. So I pace the attempts independently of the interval. The first wait is one second and each failure doubles the next wait, with 60 seconds as the limit. One second matches the default interval of 1000 ms, so a short disturbance costs little measurement.

The pacing goes into a small class, ReopenPacer, with the delay and the due time as its only state. It runs on steady_clock and not on NowSeconds, because NowSeconds is calendar time: if somebody sets the clock back an hour, a deadline in calendar time would hold the counter closed for an hour. The pacer has three operations: Restart, NoteFailure and IsDue. MachineStats therefore contains no time arithmetic of its own.

The registry calls move unchanged into a private function, OpenStatData, with the same root, key path and access flags. OpenCounter wraps it: it stores the status in m_openStatus and tells the pacer about a failure. Open and Reopen both go through OpenCounter, so the first attempt and the later ones are counted in the same way. Open restarts the pacer before its attempt, so an object that is opened again after Close starts from the one-second wait.

While an attempt is not yet due, Reopen returns m_openStatus and does not touch the registry. This also removes the misleading second event. In the example, the constructor notes 32, the next read returns 32 again, and NoteFailure drops it because it equals m_lastError. If a later attempt fails for a different reason, the status differs and gets through, which is right because it is new information. NoteFailure needs no change in its code, only a comment that explains why these reads form one series.

With the new lines, and with reads falling exactly when they are due, the example runs like this. The open fails at second 0, and the attempts follow at seconds 1, 3, 7, 15, 31 and 63, then every 60 seconds. If the registry becomes usable at second 5, the attempt at second 7 succeeds, and the same call goes on to query the value. With the bytes 10 27 00 00 it writes 10000 to *count and returns success, where the present code returns 6.

The attempts happen only inside ReadFaults, so they can never come more often than the reads. With a long interval the real distance is the interval, and with sampling switched off there is no further attempt after the priming read. I accept both, since a counter that nobody reads does not need to be open. It also means no extra thread or timer, and no locking beyond what the object needs today.

A failed query on an open key is a different case, and I leave it alone. There the key is still usable, and the next read simply queries it again. Closing it and putting the pacer in between would make a passing read error last longer than it does now. After a late open, the first good count probably only primes the policy, as at a normal start, so the faults from before recovery do not show up as a sudden high rate. I still want to check that in Sample.

The rest is comments and includes. The description at the top says that the counter is opened during construction, which is no longer the whole story, so it has to mention the repeated opens. The constructor of DPagingPolicy gets a line saying that a failed open is not final, because a reader there would otherwise assume that it is. The pacer needs <chrono> for its types and <algorithm> for std::min.

A test can pin down the fixed points through MachinePagingStats. A read before Open gives kErrorInvalidHandle, Open followed by a read succeeds on a working machine root, a read after Close gives kErrorInvalidHandle again, and a second Open after Close works. The recovery itself needs a machine root whose registry cannot be opened at first and then becomes usable. The test should check that the read right after the failed Open returns the same status as Open did, and that a read more than a second after the repair returns a count. Whether Registry::Local tries again after an earlier failure still has to be checked, since the recovery depends on it in that case.

@@ -3,10 +3,13 @@
  * reads a running fault counter from the registry, DPagingPolicy derives a rate, a weighted
  * average and a class from successive readings, and DPolicyThd repeats this on a timer and passes
  * changes to its target. The counter is opened while DPolicyThd is constructed, sampled from Run,
- * and closed when Run's loop ends.
+ * and closed when Run's loop ends. A counter that could not be opened is not given up: the samples
+ * repeat the open, at growing distances, until it succeeds or the loop ends.
  */
 #include "engine/policy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "engine/vortanif.h"
@@ -23,22 +26,50 @@
 constexpr char kPageFaultsValue[] = "VMM\\cPageFaults";
 // The value is read into a buffer of this size; the counter is its first 32-bit word.
 constexpr uint32_t kSampleBytes = 16;
+// The least wait between a failed open of the counter and the next one, at first and at most.
+constexpr std::chrono::seconds kFirstReopenDelay{1};
+constexpr std::chrono::seconds kLongestReopenDelay{60};
+
+// Paces the repeated opens of a counter that cannot be had: waits of 1, 2, 4, 8, 16 and 32 seconds,
+// then of 60. It runs on the steady clock, so that setting the calendar clock neither hurries nor
+// stalls them.
+class ReopenPacer {
+ public:
+  // The next wait is the first one again.
+  void Restart() { m_delay = kFirstReopenDelay; }
+
+  // An open has just failed: the wait for the next one starts now.
+  void NoteFailure() {
+    m_due = std::chrono::steady_clock::now() + m_delay;
+    m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestReopenDelay);
+  }
+
+  bool IsDue() const { return std::chrono::steady_clock::now() >= m_due; }
+
+ private:
+  std::chrono::seconds m_delay = kFirstReopenDelay;
+  std::chrono::steady_clock::time_point m_due;
+};
 
 class MachineStats final : public DPagingStats {
  public:
+  // A failure is not final: until Close, ReadFaults repeats the open whenever the pacer allows it.
   ClStatus Open() override {
-    uint32_t error = 0;
-    m_registry = platform::Registry::Local(&error);
-    if (m_registry == nullptr) return ClStatus::Win32(error);
-    const platform::RegKey root = m_registry->Root(platform::RegRoot::kDynData);
-    return ClStatus::Win32(m_registry->OpenKey(
-        root, kStatDataKey, platform::kRegAccessRead | platform::kRegAccessWrite, &m_key));
+    m_sampling = true;
+    m_pacer.Restart();
+    return OpenCounter();
   }
 
   // The counter is put together low byte first, whatever the host's byte order: hex bytes 10 27 00
-  // 00 give 10000. *count is written on success alone.
+  // 00 give 10000. *count is written on success alone. While the counter cannot be opened, the
+  // result is the status of the last attempt; before Open and after Close it is
+  // kErrorInvalidHandle.
   ClStatus ReadFaults(uint32_t* count) override {
-    if (!m_key.IsOpen()) return ClStatus::Win32(platform::kErrorInvalidHandle);
+    if (!m_sampling) return ClStatus::Win32(platform::kErrorInvalidHandle);
+    if (!m_key.IsOpen()) {
+      const ClStatus opened = Reopen();
+      if (opened != CLSTATUS_SUCCESS) return opened;
+    }
     uint8_t data[kSampleBytes] = {};
     uint32_t size = sizeof data;
     const uint32_t error = m_registry->QueryValue(m_key, kPageFaultsValue, nullptr, data, &size);
@@ -52,11 +83,37 @@
 
   int64_t NowSeconds() override { return static_cast<int64_t>(std::time(nullptr)); }
 
-  void Close() override { m_key.Close(); }
+  // Ends the repeated opens as well: a read after this opens nothing.
+  void Close() override {
+    m_key.Close();
+    m_sampling = false;
+  }
 
  private:
+  ClStatus OpenStatData() {
+    uint32_t error = 0;
+    m_registry = platform::Registry::Local(&error);
+    if (m_registry == nullptr) return ClStatus::Win32(error);
+    const platform::RegKey root = m_registry->Root(platform::RegRoot::kDynData);
+    return ClStatus::Win32(m_registry->OpenKey(
+        root, kStatDataKey, platform::kRegAccessRead | platform::kRegAccessWrite, &m_key));
+  }
+
+  // One attempt; its status is kept for the reads that come before the next attempt.
+  ClStatus OpenCounter() {
+    m_openStatus = OpenStatData();
+    if (m_openStatus != CLSTATUS_SUCCESS) m_pacer.NoteFailure();
+    return m_openStatus;
+  }
+
+  // Repeats a failed open once its wait is over; until then the last failure stands.
+  ClStatus Reopen() { return m_pacer.IsDue() ? OpenCounter() : m_openStatus; }
+
   platform::Registry* m_registry = nullptr;  // the process's registry, kept for its life
   platform::RegKey m_key;
+  bool m_sampling = false;  // between Open and Close, whether or not the key could be opened
+  ClStatus m_openStatus;    // of the last attempt to open the key
+  ReopenPacer m_pacer;
 };
 
 class VortanTarget final : public DInclinationTarget {
@@ -77,6 +134,7 @@
 
 DPagingPolicy::DPagingPolicy(DPagingStats* stats, Thresholds thresholds)
     : m_stats(stats), m_thresholds(thresholds) {
+  // A failure is reported at once but is not final: a later read may still open the counter.
   const ClStatus opened = m_stats->Open();
   if (opened != CLSTATUS_SUCCESS) NoteFailure(opened);
 }
@@ -142,7 +200,9 @@
   return current;
 }
 
-// A repeating failure is reported once per series.
+// A repeating failure is reported once per series. The machine's counter, while it cannot be
+// opened, answers reads with the status of its last open, so the failed open and the reads after
+// it are one series for as long as the cause stays the same.
 void DPagingPolicy::NoteFailure(ClStatus status) {
   if (status == m_lastError) return;
   m_lastError = status;
